The word and name tables of the describe vocabulary follow rules that live only in comments: which bits have a word, that each flag word ends in one blank, that no code is listed twice, and how many entries a positional list has. A mistyped bit, repeated code or lost comma compiles today and only shows as a wrong or missing label. Make such a mistake in the flag, code, note, equipment and innate ability tables stop the build instead. The two mode-dependent words of status bit 7 need the same protection. All printed text must stay exactly as it is.

The tables here are the program's dictionary: a flag byte or a code comes in, and English text goes out. They obey several rules, but the rules are written as comments. The line above kStatNames says that bits 0-2 and 5 have no word, and the comment on the code tables says that order matters only if a code were listed twice. Nothing makes the compiler read either sentence.

The consequence is that a typing mistake in a table is valid C++. Every entry is a string literal, in most tables paired with a number, so a wrong number or a fused pair of strings has the right type. The program builds, and the error appears later as a wrong label in one of the views, where it looks like odd game data rather than a bug.

Take kStatNames, which names bits 3, 4, 6 and 7. If the entry for "Speed " were typed with bit 5 instead of 6, a byte of 0x40 would print nothing and 0x20 would print "Speed ". That compiles under the present lines. If the intended set of bits is stated next to the table, the correct table gives 0xD8 and the mistyped one gives 0xB8, so a comparison at compile time rejects it.

The positional lists are more fragile, because the code is the index. The status notes end with "Genji Armor" and "Genji Glove" as entries 18 and 19. If the comma between them were lost, C++ would join the two literals, entry 18 would read "Genji ArmorGenji Glove", and code 19 would fall outside the list and give "???" from ListEntryOrUnknown. With a comma lost earlier in the list, every later code but the last would quietly name the wrong gear. Stating the expected count, 20, turns the 19-entry list into a compile error.

For the code tables the risk is a repeated code. The lookup takes the first match, so if 21 for "White - Silence" were typed as 12, code 12 would still give "Command - Mug", and code 21 would give "???". Requiring distinct codes catches that. I also require distinct labels, since a copied line whose label was never changed is the same kind of slip, and codes within 0 to 255, since the routines that read these two tables take a byte.

I want static_assert rather than a unit test as the main guard. All the tables are already constexpr, so the compiler has everything it needs, and most of them are in an unnamed namespace that a test cannot reach directly. A test through the public routines could compare outputs, but it would have to repeat every word. The check placed beside the tables states only the rule, and it fails at the moment the table is changed.

Another way would be to build each table through a function that checks its entries and returns a std::array. That would change the type of every table in this file and rewrite every initializer for the same guarantee. Keeping the plain arrays and checking them afterwards leaves the data alone, which matters because the data is what must not change. It also avoids throw expressions, which such a function would probably use to report a failure.

The helpers are small templates. AllDistinct compares every pair through a projection, so one function serves bits, words, codes, labels and plain names. It is quadratic, but the longest list it sees has 31 entries and the work happens while compiling. I do not demand sorted entries, because order carries meaning in the flag tables: kStatus1 runs from bit 6 down to bit 0, and the words are printed in table order.

IsFlagTable combines the four rules of a flag table: the named bits equal the stated set, no bit repeats, no word repeats, and each word ends in exactly one blank. The bit set alone would miss a repeated bit, because OR-ing the same bit twice changes nothing, so the distinctness check is needed as well. A bit of 8 gives 0x100, which can equal no expected byte. A negative bit, or one as wide as the type, makes the shift invalid in a constant expression, so that also stops the build.

StatusText1 needs a small change first. Its words for bit 7, "Always " and "Death ", are literals inside the function, where no table check can reach them. I move them into a two-entry array indexed by mode, with "Death " at 0 and "Always " at 1. They should not join kStatus1, because the header says that group 0 comes without bit 7, whose word varies. For 0x81 with mode false the result is "Death Darkness " before and after, and with mode true it is "Always Darkness ". With bit 7 clear, the prefix is still empty.

CastSpellText has a special case worth pinning: code 0 gives an empty string by contract. An entry for 0 in kCastSpells could therefore never be shown, so I assert that there is none. The rule must not go into the general code check, because the armour slot table has no such special case and could legitimately hold a 0.

EquipTypesList and InnateAbilitiesList pass the last bit as the bare numbers 28 and 15, while the names come from arrays in the header. Today a mismatch would just drop names or bits. I give each number a local constant and assert that the array holds one more name than that last bit, which means 29 and 16. The calls pass the same values as before, so the lists they return are unchanged. The comments that say the range is further limited by the table size should now say that there is one bit per name.

The equipment type names deserve a check as well, since they too are read by position. Their array has a declared size, so a lost comma would not shorten it but would leave an empty entry at the end. Distinctness catches that only when two or more entries are missing, because a single empty name is still unique. That is a real limit of the check, yet it still catches repeated names, and I prefer it to a special rule for one list.

No routine changes its signature or its result, so the callers in the views and in the field model need nothing. The assertions are themselves the test of the tables. What a runtime test should pin down is the one function whose words move: StatusText1 with 0x80, 0x81 and 0x01 in both modes. A mask with all 32 bits set, given to the two list routines, would confirm that every name appears and that no text ends in a stray comma.

@@ -1,14 +1,75 @@
 #include "describe/vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace ts {
 namespace {
+
+// The rules of the tables below, checked while compiling. A broken rule would otherwise show only
+// as a wrong or missing word on the screen.
+
+// Whether no two entries of the list have the same projected value. It compares every pair, which
+// is cheap for lists this short and leaves their order free.
+template <typename List, typename Projection = std::identity>
+constexpr bool AllDistinct(const List& list, Projection projection = {}) {
+    return std::ranges::all_of(list, [&](const auto& entry) {
+        return std::ranges::count(list, std::invoke(projection, entry), projection) == 1;
+    });
+}
+
+// Whether every projected text is a word followed by exactly one blank. The flag-list routines
+// join their words without adding a separator.
+template <typename List, typename Projection = std::identity>
+constexpr bool AllEndInOneBlank(const List& list, Projection projection = {}) {
+    return std::ranges::all_of(
+        list,
+        [](std::string_view word) {
+            return word.size() > 1 && word.ends_with(' ') && !word.ends_with("  ");
+        },
+        projection);
+}
+
+// The set of bits that have a word. Bit 8 or higher gives a value above 0xFF, and a bit that
+// cannot be shifted to is no constant expression, so neither passes IsFlagTable.
+template <std::size_t N>
+constexpr unsigned NamedBits(const FlagWord (&words)[N]) {
+    unsigned bits = 0;
+    for (const auto& w : words) bits |= 1u << w.bit;
+    return bits;
+}
+
+// Whether the table names exactly the given bits, each once and each with a word of its own.
+template <std::size_t N>
+constexpr bool IsFlagTable(const FlagWord (&words)[N], unsigned namedBits) {
+    return NamedBits(words) == namedBits && AllDistinct(words, &FlagWord::bit) &&
+           AllDistinct(words, &FlagWord::word) && AllEndInOneBlank(words, &FlagWord::word);
+}
+
+// Whether every code fits a byte, and no code and no label is listed twice.
+template <std::size_t N>
+constexpr bool IsCodeTable(const CodeName (&names)[N]) {
+    return std::ranges::all_of(
+               names, [](int code) { return code >= 0 && code <= 0xFF; }, &CodeName::first) &&
+           AllDistinct(names, &CodeName::first) && AllDistinct(names, &CodeName::second);
+}
+
+// Whether a list read by position has the given number of entries, all different. A lost comma
+// joins two names into one and so changes the number.
+template <typename List>
+constexpr bool IsNameList(const List& list, std::size_t count) {
+    return std::size(list) == count && AllDistinct(list);
+}
 
 // Each of the eight bits has a word, but ElementsText prints a byte with every bit set as "ALL"
 // rather than as eight words.
 constexpr FlagWord kElements[] = {{0, "Fire "}, {1, "Ice "},   {2, "Lighting "}, {3, "Poison "},
                                   {4, "Holy "}, {5, "Earth "}, {6, "Wind "},     {7, "Water "}};
+// The words of bit 7 of the first status byte: [0] for mode false, [1] for mode true. They stand
+// outside kStatus1 because that table holds one fixed word per bit.
+constexpr std::string_view kStatus1TopWords[] = {"Death ", "Always "};
 // Bits 6 to 0; bit 7, tested first, depends on the mode.
 constexpr FlagWord kStatus1[] = {{6, "Petrify "}, {5, "Toad "},   {4, "Mini "},    {3, "Float "},
                                  {2, "Poison "},  {1, "Zombie "}, {0, "Darkness "}};
@@ -54,8 +115,27 @@
 // Bits 0-2 and 5 have no word.
 constexpr FlagWord kStatNames[] = {{3, "Level "}, {4, "Magic "}, {6, "Speed "}, {7, "Power "}};
 
-// CodeNameText takes the first entry whose code matches, so the order matters only if a code were
-// listed twice.
+// The second argument is the set of bits that have a word, so a new word needs its bit here too.
+// A bit missing from the set prints nothing, except bit 7 of the first status byte.
+static_assert(IsFlagTable(kElements, 0xFF));
+static_assert(IsFlagTable(kStatus1, 0x7F)); // the words of bit 7 are in kStatus1TopWords
+static_assert(IsNameList(kStatus1TopWords, 2) && AllEndInOneBlank(kStatus1TopWords));
+static_assert(IsFlagTable(kStatus2, 0xFF));
+static_assert(IsFlagTable(kStatus3, 0xFF));
+static_assert(IsFlagTable(kStatus4, 0xFF));
+static_assert(IsFlagTable(kCreatureTypes, 0xFF));
+static_assert(IsFlagTable(kAttackTypes, 0xFF));
+static_assert(IsFlagTable(kArmorSpecial, 0xFF));
+static_assert(IsFlagTable(kAttackEffects, 0xFF));
+static_assert(IsFlagTable(kDrainFlags, 0xE0));
+static_assert(IsFlagTable(kCommandFlags, 0x98));
+static_assert(IsFlagTable(kScanFlags, 0xF8));
+static_assert(IsFlagTable(kStatChange, 0xF4));
+static_assert(IsFlagTable(kFullRestore, 0xC0));
+static_assert(IsFlagTable(kStatNames, 0xD8));
+
+// CodeNameText takes the first entry whose code matches. IsCodeTable refuses a code listed twice,
+// so the order of the entries does not matter.
 constexpr CodeName kCastSpells[] = {{10, "Command - Escape"},
                                     {12, "Command - Mug"},
                                     {21, "White - Silence"},
@@ -108,6 +188,17 @@
                                                     "Genji Armor",
                                                     "Genji Glove"};
 
+static_assert(IsCodeTable(kCastSpells));
+// CastSpellText gives "" for code 0 without reading the table, so an entry for 0 would never show.
+static_assert(std::ranges::count(kCastSpells, 0, &CodeName::first) == 0);
+static_assert(IsCodeTable(kArmorSlots));
+
+// In these lists the code is the position, so an entry too few or too many would shift the names
+// of all later codes.
+static_assert(IsNameList(kElementDefenseNotes, 9));
+static_assert(IsNameList(kStatusDefenseNotes, 20));
+static_assert(IsNameList(kEquipTypeNames, 31));
+
 template <std::size_t N>
 std::string ListEntryOrUnknown(const std::string_view (&list)[N], std::uint8_t code) {
     return code < N ? std::string(list[code]) : "???";
@@ -133,7 +224,7 @@
 std::string StatusText1(std::uint8_t b, bool mode) {
     // Bit 7 is handled before the table, which lists only bits 6-0. Mode true reads it as "Always
     // " and mode false as "Death ": 0x81 in mode false gives "Death Darkness ".
-    const std::string top = (b & 0x80) ? (mode ? "Always " : "Death ") : "";
+    const std::string top((b & 0x80) ? kStatus1TopWords[mode ? 1 : 0] : std::string_view());
     return top + FlagListText(b, kStatus1);
 }
 std::string StatusText2(std::uint8_t b) {
@@ -247,12 +338,16 @@
 }
 
 std::string EquipTypesList(std::uint32_t mask) {
-    // Bits 0 to 28, both inclusive, further limited by the size of the name table.
-    return BitListText(mask, kEquipCategoryNames, 28);
+    // Bits 0 to 28, both inclusive, one bit for each name of the table.
+    constexpr int kLastBit = 28;
+    static_assert(IsNameList(kEquipCategoryNames, kLastBit + 1));
+    return BitListText(mask, kEquipCategoryNames, kLastBit);
 }
 std::string InnateAbilitiesList(std::uint32_t mask) {
-    // Bits 0 to 15, further limited by the size of the name table.
-    return BitListText(mask, kInnateAbilityNames, 15);
+    // Bits 0 to 15, both inclusive, one bit for each name of the table.
+    constexpr int kLastBit = 15;
+    static_assert(IsNameList(kInnateAbilityNames, kLastBit + 1));
+    return BitListText(mask, kInnateAbilityNames, kLastBit);
 }
 
 int AbilityParamValue(std::uint8_t b) {
